The Unicode tests never call `printable`, although the header promises an exact set of general categories for it. `simpleFold` and `simpleLower` are checked only at chosen points, and the generator test compares table text, so a lookup that misreads a correct table can go unnoticed. The UTF-8 round trip tries just eight values.

Please add fixed cases for `printable` that run on any machine. Where the system's Unicode data files are installed, check all three lookups against them for every code point, and skip that check otherwise. The round trip should cover the whole code space, surrogates included.

The comment at the top says what this test program covers: the case mappings, the UTF-8 functions, and the committed tables against a fresh run of their generator. `printable` is not on that list. Yet `unicode.h` declares it next to the mappings and gives it a precise contract: general categories L, M, N, P and S, plus the ASCII space. A contract that exact is easy to test and easy to break, for instance at the end of a table range, so it needs checks of its own.

The second gap is subtler. `RegeneratedTablesMatchCommittedOnes` ends by comparing the regenerated text with `tables.cpp`. That shows the committed file is what the generator writes, but it says nothing about whether the functions read the tables correctly. A range search that is off by one at its upper end passes that comparison, because the text of the table is still right. Only the fixed points can catch such a mistake, and they catch it only if one of them lies on the affected boundary.

The third gap is in `RoundTripsAndReplacesInvalid`. Its loop tries eight values: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These are well chosen for the changes in encoded length, but nothing between them is tried. The loop also compares the decoded length only with `s.size()`, so an encoder and a decoder that agreed on the wrong number of bytes would still satisfy it.

What the three gaps have in common is that a lookup over the code space is judged by a handful of points. The code space has 0x110000 values, and each query is a table search or a few byte operations, so I can afford to ask about all of them. An exhaustive loop also spares the next maintainer from guessing which boundaries matter.

For the lookups I need an expected value that does not come from the tables. I could have the test call the generator again and parse its output, but then a mistake in the generator would appear on both sides of the comparison. Reading `CaseFolding.txt` and `UnicodeData.txt` directly in the test is independent of both the generator and the lookup code. The formats are simple enough: records are lines of fields separated by semicolons, and `CaseFolding.txt` adds comment lines that start with `#`.

The expected values follow the header. The folding starts as the identity and takes the mapping from each record whose status is C or S; statuses F and T are ignored, because the header defines `simpleFold` by C and S alone. The lower-case mapping also starts as the identity and takes field 13 of `UnicodeData.txt` when that field is filled. For `printable`, the first letter of the category in field 2 decides, and U+0020 is accepted separately, because its category is Zs.

One detail of `UnicodeData.txt` needs care. Large blocks are not listed member by member; they have one line whose name ends in `, First>` and one whose name ends in `, Last>`. Hangul syllables, for example, appear only as AC00 and D7A3. A parser that treated each line as a single code point would expect `printable(0xAC01)` to be false and would blame correct code. So the test remembers where the current record starts, and a `, Last>` line keeps the start set by the line before it. The category then applies to every member from 0xAC00 through 0xD7A3, while 0xD7A4 stays false because no record covers it.

`CaseFolding.txt` has a smaller trap: a space follows each semicolon. The record for capital A splits into `0041`, ` C` and ` 0061`, so the status has to be compared with its leading space. The code field needs no trimming, since `std::stoul` skips leading whitespace. With that record the test expects `simpleFold(0x41)` to be 0x61, and 0x61 keeps its identity entry.

Both the existing generator test and the new one depend on the same two files, so the directory and the existence check belong in one shared place. The condition stays what it is now: if either file is missing, the test is skipped. The new test does not need python3, and the opening comment has to say so, because it currently speaks of a single test that needs the files. If a file exists but cannot be read, the expected folding or lower-case mapping remains the identity and the comparison fails at U+41 at the latest (already at U+20, on `printable`, when the file is `UnicodeData.txt`), so the test cannot pass vacuously.

There is a dependency on the installed Unicode version. If the system's data files are newer than those behind the tables, the new check can fail on code points whose properties have changed. That is no new burden in practice, because the generator test feeds the same directory to the generator and already expects the result to match the committed text exactly.

Since the data files may be absent, `printable` also needs fixed cases that always run. I want points from each accepted category group: a letter, the combining mark U+0301, the digit U+0661, the punctuation mark `!` and the currency sign U+20AC. Both ends of the Hangul block belong there too. On the other side I take controls, U+00A0 and U+3000 as spaces other than the ASCII one, the format characters U+00AD and U+200B, the line separator U+2028, a surrogate, a private-use code point and noncharacters. U+D7A4 sits directly after the Hangul block, so it pins down the upper end of a range even without the data files.

For the round trip, the loop runs from 0 to 0x10FFFF and computes the expected byte count independently. For 0x7FF, the present loop accepts any length on which the two functions agree, whereas the new one demands two bytes from the encoder and the same two from the decoder. For 0xD800, which the present loop never tries, the expected rune is U+FFFD and the expected size is three bytes. The eight present values are all inside the new range, so no check is lost. The checks after the loop, which append a surrogate and a value past the code space, keep their place.

Failure output matters in loops of this size. With `EXPECT_EQ`, a shifted range could print thousands of failures, so the exhaustive loops use `ASSERT_EQ` and stop at the first code point that is wrong. The price is that a later, unrelated mistake appears only after the first is fixed, which I accept. Each message carries the code point in hexadecimal, because a bare boolean mismatch from `printable` would say nothing about where it happened.

I leave the fixed cases for folding and lower-casing alone. They name situations with a reason behind them, and they still run where the data files are missing. The exhaustive comparison complements them rather than replacing them. Nothing outside the tests has to change, as every expectation follows from the contracts in `unicode.h`.

@@ -1,9 +1,9 @@
 /*
- * Checks the case mappings and the UTF-8 functions against fixed cases, and the committed tables
- * against a fresh run of their generator. The generator test needs python3 and the system's
- * Unicode data files, and it is skipped when the files are absent. The cases lean towards the
- * edges: characters whose case forms differ in byte length, the limits of each encoded length, and
- * malformed sequences.
+ * Checks the case mappings, the printable property and the UTF-8 functions against fixed cases, the
+ * lookups against the system's Unicode data files, and the committed tables against a fresh run of
+ * their generator. The last two need the data files and are skipped when these are absent; the
+ * generator test also needs python3. The fixed cases lean towards the edges: characters whose case
+ * forms differ in byte length, the ends of table ranges, and malformed sequences.
  */
 #include "unicode/unicode.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,9 +30,41 @@
   return text.str();
 }
 
+// The directory with the system's Unicode data files.
+const std::filesystem::path data = "/usr/share/unicode";
+
+constexpr char32_t lastRune = 0x10FFFF;
+
+bool haveDataFiles() {
+  return std::filesystem::exists(data / "CaseFolding.txt") && std::filesystem::exists(data / "UnicodeData.txt");
+}
+
+// Names a code point in failure messages.
+std::string runeName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c);
+  return name.str();
+}
+
+// The semicolon-separated fields of each line of a data file, without comment lines and blank lines.
+std::vector<std::vector<std::string>> readRecords(const std::filesystem::path& path) {
+  std::vector<std::vector<std::string>> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    records.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ';');) records.back().push_back(field);
+  }
+  return records;
+}
+
+char32_t parseRune(const std::string& field) {
+  return static_cast<char32_t>(std::stoul(field, nullptr, 16));
+}
+
 TEST(UnicodeTables, RegeneratedTablesMatchCommittedOnes) {
-  const std::filesystem::path data = "/usr/share/unicode";
-  if (!std::filesystem::exists(data / "CaseFolding.txt") || !std::filesystem::exists(data / "UnicodeData.txt")) {
+  if (!haveDataFiles()) {
     GTEST_SKIP() << "no Unicode data files";
   }
   const std::filesystem::path source = std::filesystem::path(NATIVE_SOURCE_DIR) / "internal/unicode";
@@ -45,6 +79,41 @@
   // Removed as soon as it has been read, so a mismatch leaves no file behind.
   std::filesystem::remove(out);
   EXPECT_EQ(regenerated, readFile(source / "tables.cpp"));
+}
+
+// The generator test compares text only, so it cannot notice a lookup that misreads a correct table.
+// This one reads the data files itself and asks the functions about every code point.
+TEST(UnicodeTables, LookupsMatchDataFiles) {
+  if (!haveDataFiles()) {
+    GTEST_SKIP() << "no Unicode data files";
+  }
+  // A code point without a mapping maps to itself.
+  std::vector<char32_t> fold(lastRune + 1);
+  std::iota(fold.begin(), fold.end(), char32_t{0});
+  std::vector<char32_t> lower = fold;
+  std::vector<bool> printable(lastRune + 1, false);
+  for (const auto& record : readRecords(data / "CaseFolding.txt")) {
+    // A space follows each semicolon in this file, and it stays in the field.
+    if (record.at(1) == " C" || record.at(1) == " S") {
+      fold.at(parseRune(record.at(0))) = parseRune(record.at(2));
+    }
+  }
+  char32_t first = 0;
+  for (const auto& record : readRecords(data / "UnicodeData.txt")) {
+    const char32_t c = parseRune(record.at(0));
+    if (!record.at(13).empty()) lower.at(c) = parseRune(record.at(13));
+    // A large block has only two lines, "<..., First>" and "<..., Last>", which stand for all its
+    // members. Any other line stands for one code point.
+    if (record.at(1).find(", Last>") == std::string::npos) first = c;
+    const bool shown = c == U' ' || std::string("LMNPS").find(record.at(2).at(0)) != std::string::npos;
+    for (char32_t member = first; member <= c; ++member) printable.at(member) = shown;
+  }
+  // Stops at the first difference, since one shifted range would otherwise report thousands.
+  for (char32_t c = 0; c <= lastRune; ++c) {
+    ASSERT_EQ(unicode::simpleFold(c), fold[c]) << runeName(c);
+    ASSERT_EQ(unicode::simpleLower(c), lower[c]) << runeName(c);
+    ASSERT_EQ(unicode::printable(c), static_cast<bool>(printable[c])) << runeName(c);
+  }
 }
 
 struct FoldCase {
@@ -100,6 +169,20 @@
   EXPECT_EQ(unicode::simpleLower(0x10FFFF), 0x10FFFF);
 }
 
+TEST(UnicodePrintable, Points) {
+  // U+AC00 and U+D7A3 are the two ends of the Hangul syllables; U+D7A4 after them is unassigned.
+  for (char32_t c : {U' ', U'a', U'!', U'~', U'\u0301', U'\u0661', U'\u20AC', U'\u4E2D', U'\uAC00', U'\uD7A3',
+                     U'\U00010400', char32_t{0xFFFD}}) {
+    EXPECT_TRUE(unicode::printable(c)) << runeName(c);
+  }
+  // Controls, spaces other than the ASCII one, format characters, a surrogate, private use and
+  // noncharacters.
+  for (char32_t c : {char32_t{0}, U'\n', char32_t{0x7F}, U'\u00A0', U'\u00AD', U'\u200B', U'\u2028', U'\u3000',
+                     char32_t{0xD7A4}, char32_t{0xD800}, char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
+    EXPECT_FALSE(unicode::printable(c)) << runeName(c);
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -138,15 +221,17 @@
 }
 
 TEST(UnicodeAppendUtf8, RoundTripsAndReplacesInvalid) {
-  // The values on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800,
-  // 0xFFFF and 0x10000, with the two ends of the code space.
-  for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                     char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // The whole code space. The size is worked out here, so that an encoder and a decoder that agree
+  // on a wrong length fail too. A surrogate is written as U+FFFD and reads back as that.
+  for (char32_t c = 0; c <= lastRune; ++c) {
+    const char32_t expected = (c >= 0xD800 && c <= 0xDFFF) ? unicode::replacement : c;
+    const std::size_t size = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
     std::string s;
     unicode::appendUtf8(s, c);
-    std::size_t n;
-    EXPECT_EQ(unicode::decodeRune(s, n), c);
-    EXPECT_EQ(n, s.size());
+    ASSERT_EQ(s.size(), size) << runeName(c);
+    std::size_t n = 0;
+    ASSERT_EQ(unicode::decodeRune(s, n), expected) << runeName(c);
+    ASSERT_EQ(n, size) << runeName(c);
   }
   std::string s;
   // A surrogate and the first value past the code space each have to add one U+FFFD.
